The goods picker tests tick attribute values by caption, and a caption the tree does not offer is passed over in silence, so a search can run with fewer restrictions than the test states. The search cases also look mostly at the statement text. Nothing compares the goods found for a ticked season, a ticked brand and a typed number with the goods that ought to be found. Make a missing tick fail where it happens, allow values to be unticked the same way, and cover how these restrictions combine and how removing them restores the plain search.

The helper `Tick` walks the children of a root and calls `SetItemState` with `csChecked` on each child whose text appears in `values`. It returns `void`, and its comment says openly that a value with no matching child is ignored. A test that asks for a caption the tree lacks therefore continues with that tick missing, and nothing at that point tells the reader so.

Take a 年份 root whose children are "2024" and "2025", and a call with {"2025", "2026"}. At present "2025" becomes checked, "2026" is dropped, and the call returns normally. If a later check then fails, it fails on its own terms, for example as a difference in SQL text, and the developer has to work back to the missing value. If no later check depends on that value, nothing fails at all.

There is a second weakness in the same calls. The search test passes the result of `Root` straight into `Tick`, and `Root` returns nullptr when no root has the caption. `Tick` then reads `root->childCount()` through that null pointer. A renamed attribute would crash the test program instead of failing a single test.

I want `Tick` to answer one question for its caller: which of the requested values did it not find? It starts with a copy of `values`, removes each text it applies, and returns the remainder. For the example above the result is {"2026"}, and when every value is found the result is an empty list. A null root skips the loop, so the whole request comes back as missing, and the same assertion covers both failures.

An alternative is to put an `ADD_FAILURE` inside the helper. That would report the helper's line rather than the caller's, and the test would go on to search with the wrong ticks. With a returned list the caller can use `ASSERT_EQ` against an empty `QStringList` and stop on the line that asked for the value. I mark the function `[[nodiscard]]` so that a later caller is warned by the compiler if it drops the answer.

Unticking fits in the same function as a third parameter of type `TRzCheckTree::TCheckState`, with `csChecked` as its default. The two existing calls keep their arguments and their meaning, apart from now being asserted. A separate helper for unticking would repeat the same loop and the same handling of missing values. Both directions still go through `SetItemState`, so the parent's mark follows its children as before.

The other gap is in what the tests learn from the rows. After the filtered search for the second user, the test checks the brand and the season of the rows found, but the typed text "25" is not compared with the `goodsid` values there. I add that check next to the season loop. The rows are already required to be non-empty by the brand assertion, so the new loop has something to examine.

Checks of the form "every row found satisfies the condition" have a limit, because they cannot notice goods that the search wrongly leaves out. The new test therefore compares complete sets. It runs a search with no ticks and no text, keeps `goodsid`, `season` and `brand` of every row, and works out from those lists which goods each narrower search should return. The expected values come from the dialog's own unrestricted result, so the test does not hard-code any goods numbers.

Suppose the unrestricted search gives A25 in 春 with brand X, B25 in 春 with brand Y, and C24 in 秋 with brand X. Ticking 春 should give A25 and B25, and ticking X as well should leave only A25. A search that joined the two attributes with "or" would return all three goods in the second step. The current tests have no row comparison that states this rule for two ticked attributes, whereas the new one fails on it.

The test does not write a brand into the code. It takes the first brand offered by the tree for which the unrestricted rows hold a 春 item with "25" in its number, and asserts that such a brand exists. Choosing simply the first child could pick a brand without any matching goods, and then the last comparison would set one empty list against another. It does not assert that each step makes the result smaller, because that depends on the demo data rather than on the picker.

Order needs some care. The search statement in the brand test ends with its last condition, so it has no final ordering that I could rely on when the conditions change. A small `Search` helper clicks `RzBitBtn1`, reads `goodsid` and sorts the list, and the expected lists are sorted too. The comparison is thus about which goods are found, including how many times each appears, and not about their sequence.

The way back matters as well, since the user works with one open dialog and changes the ticks between searches. After the narrowest search the test unticks 春 and the chosen brand, clears `edit_goods` and searches again. The goods must equal the first result, and the SQL must equal the plain corpus statement. This shows that no restriction from an earlier search survives, and it is also where the unticking state of `Tick` gets used.

The brand test gains three checks of the same kind. It dereferences `brand` without first confirming that the root exists, so I assert the pointer and require at least two children. Two are needed because unticking the only child would leave nothing ticked rather than a shorter in-list. After the second search I also check that no row found carries the brand that was just unticked, which ties the SQL ending to the rows it produces.

All of this relies on the picker behaving as the existing checks already describe, so the program itself should need no change. The assumption I would confirm by running the suite is that the demo data offers both "2025" and "2026" under 年份. It probably does, since the filtered search is built around those two years. If one were absent, the assertion would report exactly the kind of silent omission this work is meant to expose.

@@ -16,7 +16,8 @@
 namespace morvane::test {
 namespace {
 
-// Adds two tree helpers for the tests below. Both read the attribute tree's column 0.
+// Adds helpers for the tests below: Root and Tick read the attribute tree's column 0, Search runs
+// the search with the inputs as they stand.
 class GoodsPickerTest : public PickerTest {
   protected:
     // Scans the top-level items in order and returns the first one whose column-0 text equals the
@@ -29,15 +30,31 @@
         }
         return nullptr;
     }
-    // Checks each child of the root whose text appears in values and leaves every other child as
-    // it was; a value with no matching child is ignored. Going through SetItemState lets the
-    // parent's three-state mark follow the children, as the next test shows.
-    static void Tick(QTreeWidgetItem* root, const QStringList& values) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (values.contains(root->child(i)->text(0))) {
-                TRzCheckTree::SetItemState(root->child(i), TRzCheckTree::csChecked);
+    // Gives each child of the root whose text appears in values the state (ticked by default) and
+    // leaves every other child as it was. Returns the values that no child carries, which is all
+    // of them for a nullptr root; callers assert that the list is empty. Going through
+    // SetItemState lets the parent's three-state mark follow the children, as the test
+    // ParentsFollowTheirChildrenInThreeStates shows.
+    [[nodiscard]] static QStringList Tick(
+        QTreeWidgetItem* root, const QStringList& values,
+        TRzCheckTree::TCheckState state = TRzCheckTree::csChecked) {
+        QStringList missing = values;
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            const QString text = root->child(i)->text(0);
+            if (values.contains(text)) {
+                TRzCheckTree::SetItemState(root->child(i), state);
+                missing.removeAll(text);
             }
         }
+        return missing;
+    }
+    // Clicks the search button and returns the goodsids found. They are sorted because the
+    // search statement does not promise an order.
+    static QStringList Search(Tfrm_selectgoods& p) {
+        p.RzBitBtn1->click();
+        QStringList ids = ColumnValues(p.Goods_Table, "goodsid");
+        ids.sort();
+        return ids;
     }
 };
 
@@ -140,8 +157,9 @@
     ASSERT_EQ(pub_brandcodes, QStringLiteral("'莫凡','雅岚'"));
     Tfrm_selectgoods picker;
     picker.Create();
-    Tick(Root(picker, QStringLiteral("年份")), {"2025", "2026"});
-    Tick(Root(picker, QStringLiteral("季节")), {"春"});
+    // A value that the tree does not offer would silently widen the search, so none may be missing.
+    ASSERT_EQ(Tick(Root(picker, QStringLiteral("年份")), {"2025", "2026"}), QStringList());
+    ASSERT_EQ(Tick(Root(picker, QStringLiteral("季节")), {"春"}), QStringList());
     picker.edit_goods->setText(QStringLiteral("25"));
     // Drains the statements of Create so that the list taken after the click holds only the search
     // and its field-name lookup.
@@ -159,6 +177,9 @@
         EXPECT_TRUE(b == "莫凡" || b == "雅岚") << b.toStdString();
     for (const QString& s : ColumnValues(picker.Goods_Table, "season"))
         EXPECT_EQ(s, "春");
+    // The typed text restricts the goods number along with the ticks.
+    for (const QString& id : ColumnValues(picker.Goods_Table, "goodsid"))
+        EXPECT_TRUE(id.contains("25")) << id.toStdString();
 }
 
 // Ticking a root ticks all its values, and all values mean no restriction, so the SQL equals the
@@ -169,6 +190,9 @@
     Tfrm_selectgoods picker;
     picker.Create();
     QTreeWidgetItem* brand = Root(picker, QStringLiteral("品牌"));
+    ASSERT_NE(brand, nullptr);
+    // With a single value, unticking it would leave nothing ticked instead of a shorter list.
+    ASSERT_GE(brand->childCount(), 2);
     TRzCheckTree::SetItemState(brand, TRzCheckTree::csChecked);
     picker.RzBitBtn1->click();
     EXPECT_EQ(picker.Goods_Table->SQL(), CorpusStatement("frm_selectgoods.search_plain.sql"));
@@ -177,9 +201,63 @@
     QStringList rest;
     for (int i = 1; i < brand->childCount(); ++i)
         rest << "'" + brand->child(i)->text(0) + "'";
+    // No row found carries the brand that was unticked.
+    EXPECT_FALSE(ColumnValues(picker.Goods_Table, "brand").contains(brand->child(0)->text(0)));
     EXPECT_TRUE(picker.Goods_Table->SQL().endsWith(QChar(13) + QString(" and (brand in(") +
                                                    rest.join(',') + "))"))
         << picker.Goods_Table->SQL().toStdString();
+}
+
+// Compares whole results, so goods wrongly left out show up as well as goods wrongly found. The
+// expected goods are worked out from the rows of the unrestricted search. Each step adds one
+// restriction to those before it; taking all of them off again gives the first result.
+TEST_F(GoodsPickerTest, TicksAndTextNarrowTheGoodsTogether) {
+    Tfrm_selectgoods picker;
+    picker.Create();
+    const QStringList all = Search(picker);
+    // These three lists are in row order, so one index means the same row in each.
+    const QStringList ids = ColumnValues(picker.Goods_Table, "goodsid");
+    const QStringList seasons = ColumnValues(picker.Goods_Table, "season");
+    const QStringList brands = ColumnValues(picker.Goods_Table, "brand");
+    ASSERT_EQ(seasons.size(), ids.size());
+    ASSERT_EQ(brands.size(), ids.size());
+    // The spring goods of a brand whose number contains the text; an empty argument restricts
+    // nothing.
+    const auto springGoods = [&](const QString& ofBrand, const QString& number) {
+        QStringList found;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (seasons[i] == "春" && (ofBrand.isEmpty() || brands[i] == ofBrand) &&
+                ids[i].contains(number))
+                found << ids[i];
+        }
+        found.sort();
+        return found;
+    };
+
+    QTreeWidgetItem* season = Root(picker, QStringLiteral("季节"));
+    QTreeWidgetItem* brand = Root(picker, QStringLiteral("品牌"));
+    ASSERT_NE(brand, nullptr);
+    // The first offered brand for which even the narrowest search below finds goods.
+    QString chosen;
+    for (int i = 0; i < brand->childCount() && chosen.isEmpty(); ++i) {
+        const QString text = brand->child(i)->text(0);
+        if (!springGoods(text, "25").isEmpty())
+            chosen = text;
+    }
+    ASSERT_FALSE(chosen.isEmpty());
+
+    ASSERT_EQ(Tick(season, {"春"}), QStringList());
+    EXPECT_EQ(Search(picker), springGoods(QString(), QString()));
+    ASSERT_EQ(Tick(brand, {chosen}), QStringList());
+    EXPECT_EQ(Search(picker), springGoods(chosen, QString()));
+    picker.edit_goods->setText(QStringLiteral("25"));
+    EXPECT_EQ(Search(picker), springGoods(chosen, "25"));
+
+    ASSERT_EQ(Tick(season, {"春"}, TRzCheckTree::csUnchecked), QStringList());
+    ASSERT_EQ(Tick(brand, {chosen}, TRzCheckTree::csUnchecked), QStringList());
+    picker.edit_goods->clear();
+    EXPECT_EQ(Search(picker), all);
+    EXPECT_EQ(picker.Goods_Table->SQL(), CorpusStatement("frm_selectgoods.search_plain.sql"));
 }
 
 TEST_F(GoodsPickerTest, EnterSearchesAndDoubleClickTogglesWithoutClosing) {
